The watcher starts no timed check while the server is busy, yet a timed check begun just before still tells the stations what it found in the middle of a backup, restore or database change. Hold those commands until the server is no longer busy.

startCheck reads isServerBusy() once, before it creates the m_checking thread. When m_check.run() is over, the thread queues finishCheck(round) to the server's thread, and nothing on that path reads the flag again. A check that begins just before the flag is set can therefore deliver its commands while a restore or a database change is under way. The stations would then hear about edits in a file that is being replaced, shortly before the server pushes them the whole new company.

I want the result held, not thrown away. The flag is also set around a backup, where the file stays the same and the changes found are still news. Testing the flag inside finishCheck looks simpler, but check() probably calls it directly and needs the thread joined before it goes on. The wait therefore belongs in the queued call. A small file-local helper runs the call at once when the server is not busy, and otherwise tries again through QTimer::singleShot every 100 ms. Passing the watcher as the context object drops a pending retry when the watcher is destroyed, and the server's thread never blocks.

While the result is held, m_checking stays joinable, so later timer ticks start no second check; the comment there has to say so. Commands the server sends meanwhile should still be collected in m_toldDuringCheck, as during a running check. If stop() or companyPushed() drops the check, the late finishCheck(round) should find nothing to do, because round exists for that case; this still has to be checked.

Suppose the flag is set 50 ms after a check starts, the check ends at 80 ms and the flag clears at 1000 ms. Today finishCheck runs at about 80 ms, in the busy period. With the helper it runs within roughly 100 ms after the flag clears. With the flag clear throughout, it runs at about 80 ms either way. A test should pin down both cases, plus a company push during the hold, after which the held commands must not go out.

@@ -12,6 +12,24 @@
 #include "network/serverbusy.h"
 #include "network/toldcompany.h"
 #include "network/trackermessage.h"
+
+namespace {
+
+// How often a finished check looks whether the server is still busy.
+constexpr int BUSY_RETRY_MS = 100;
+
+// Runs call now, or once the server is no longer busy; dropped when the
+// receiver is gone by then. Call it in the receiver's thread.
+void callOnceNotBusy(QObject *receiver, const std::function<void()> &call)
+{
+    if (!isServerBusy()) {
+        call();
+        return;
+    }
+    QTimer::singleShot(BUSY_RETRY_MS, receiver, [receiver, call] { callOnceNotBusy(receiver, call); });
+}
+
+} // namespace
 
 ForeignWriteWatcher::ForeignWriteWatcher(SendToStations send, QObject *parent)
     : QObject(parent)
@@ -73,14 +91,17 @@
 
 void ForeignWriteWatcher::startCheck()
 {
-    // A check still running (a whole company read anew) is not doubled.
+    // A check still running (a whole company read anew), or held back
+    // because the server got busy meanwhile, is not doubled.
     if (m_checking.joinable() || isServerBusy())
         return;
     const std::uint64_t round = ++m_round;
     m_checking = std::thread([this, round] {
         m_found = m_check.run();
         // The hand-over is marked for the thread sanitizer, which cannot see Qt's queue.
-        queueCall(this, [this, round] { finishCheck(round); });
+        queueCall(this, [this, round] {
+            callOnceNotBusy(this, [this, round] { finishCheck(round); });
+        });
     });
 }
 
